The vocabulary test's draw is only partly covered. Nothing checks the consecutive draw by rank on its own, or that it stops at the "To" number. Nothing checks that the switches for retest hard, repeat session, repeat easy and hard only set the draw's filters, or that a random run asks the admitted words in the right order until none is left. A mix-up there would give users wrong or missing words unnoticed. Please cover these cases, and have the tests that run out of words check that ending in the same way.

The draw decides which word the user sees next, so I want the tests to pin its choices over a whole run as well as on a single call. The tests that run to the end do so by hand. The consecutive test and the preset test each start a test, collect the word asked, press "Next" some number of times, and then look at the latest message box. The steps are the same in substance but written differently in each place.

The ending itself is checked unevenly. The retest test, the inverted range test and the preset test all say that `gl_test_word` is empty. The consecutive test does not say so directly: it relies on `seen` being equal to `want`. That works, because a run that fails to end would collect extra words, but the reader has to derive it.

There is also a small weakness in how the box is read. The consecutive and preset tests call `boxes().back()` without first checking that any box was recorded. If the cycle ended silently, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a missing message. The inverted range test is safe, because it asserts a size of 1 before it indexes.

I therefore put both patterns in the fixture. `run_by_skipping` starts a new test, records each word and skips it until none is asked, and returns the words in order. `expect_ended` checks that no word is asked, that a box exists, and that the latest box starts with the known message. The comment about `rfind` with position 0 moves there with the comparison it explains.

The loop keeps a bound, as the consecutive test's loop does now. That one allows five further steps, which suits a run of three words. The shared helper serves longer runs, and the list has seven words, so I bound it at ten. A cycle that never ends then returns ten words, which matches no expected sequence, and `expect_ended` fails as well because a word is still being asked.

For the consecutive test the result does not change. With From 1 and To 100, the present lines collect bread, apple and cheese, and the next step finds no word at rank 4. The helper collects the same three words: it records bread after the start, skips it, records apple, skips it, records cheese, and the third skip ends the test. The preset test likewise still gives house, quark and apple, and its fourth call to `test_next_word` is still the one that finds nothing left.

The gap in the ranks is not the only reason for a consecutive test to stop. `draw_consecutive` is declared to give null when `to` is below the rank as well as when no word has the rank. I add a run with To set to 2: it asks bread at rank 1 and apple at rank 2, and ends although cheese at rank 3 exists. If the cycle ignored the upper end, cheese would appear as a third word.

I also call `draw_consecutive` directly with a table. Rank 3 with an upper end of 3 must give cheese, while rank 3 with an upper end of 2 must give null, so that pair fixes the comparison at its boundary. Rank 4 is the gap and rank 8 lies past the last rank, and both give null. Rank 5 gives dog, which shows that the gap stops only a run and not a lookup beyond it. Each row asserts a non-null pointer before reading the key, so a failure names the rank.

The filters are a separate link in the chain. The filter test next to my insertion probably builds its `DrawFilters` values by hand, which shows what a filter does but not who turns it on. `current_draw_filters` takes the range as arguments, so the flags have to come from the global switches. If it read `gl_TEST_REPEAT_EASY` into `repeat_session`, a test on handmade filters would still pass.

The new switch test pairs four switches with the filter of the same name through a pointer to member. For each pair it reads the filter with the switch at 0 and again at 1. A swapped assignment fails, because turning the switch on would leave its own filter clear. I do not assert that the other filters stay clear, since the declarations do not promise that. Each switch goes back to 0 before the next pair, so one case does not influence another.

Three of those switches also deserve a check through the window. With hard only on, a run must ask cheese and then end. With repeat session on, skipping apple while the source is 0 must bring apple back, even though it is now on the session list. For repeat easy I put apple on the easy list and draw with the switch off, which must give bread. With the switch on, the next draw must give apple. I use "Next" and not a new test there, so the case does not depend on what a new test does to the easy list.

The random draw gets two complete runs. With source 0 the draw starts at apple each time and moves forward past the words already skipped, so the order is apple, bread, cheese, dog, house. With source 1 it goes backward from the entry before index 1, so apple comes first. Once apple is refused, the draw wraps to quark and ox, which are refused too, and reaches house, then dog, cheese and bread. These runs cover the wrap and the session list working together, and the gap at rank 4 must not stop them.

I keep the two directions in separate tests. A second run in the same test would start with a full session list, and whether a new test empties that list in the ordinary mode still has to be checked. Separate fixtures avoid the question. For the same reason I do not assert the text of the result pane or the wrong count at the end of a run.

An alternative is one large table of switches, ranges and expected sequences. It would be shorter, but the cases differ in their setup: one needs a word on the easy list, another needs a repeated word that would never let the run end, and another changes the To field. Small named tests state each rule more clearly. None of this touches the cycle itself, and the checks already made at the rewritten places stay in force through the two helpers.

@@ -119,6 +119,26 @@
     test_check_answer(w);
   }
   std::vector<p::MessageBoxCall>& boxes() { return p::default_message_box_host().calls; }
+  // Starts a new test and skips each word it asks until none is left; returns the words in the
+  // order asked. The bound, above the seven words of the list, keeps the loop finite should the
+  // cycle fail to end.
+  std::vector<std::string> run_by_skipping() {
+    std::vector<std::string> seen;
+    test_next_word(w, true);
+    for (int i = 0; i < 10 && !gl_test_word.empty(); ++i) {
+      seen.push_back(asked());
+      test_next_word(w, false);
+    }
+    return seen;
+  }
+  // The test is over: no word is asked and the latest box says why. rfind with position 0 can only
+  // match at the very beginning, so this checks how the message starts and leaves the rest of its
+  // text open. The same form is used for log lines below.
+  void expect_ended() {
+    EXPECT_TRUE(gl_test_word.empty());
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(cp1251::utf16_to_utf8(boxes().back().text).rfind("No more words within the range!", 0), 0u);
+  }
 
   DataBuilder d;
   p::FakeClock clock;
@@ -168,6 +188,30 @@
   EXPECT_EQ(count_admitted(wl.first, wl.count, current_draw_filters(3, 2)), 0);
 }
 
+TEST_F(TestCycle, TheConsecutiveDrawTakesTheWordOfTheRank) {
+  struct Case {
+    unsigned long rank, to;
+    const char* want;  // null: no word
+  };
+  const Case cases[] = {
+      {1, 100, "bread"}, {2, 100, "apple"},
+      {3, 3, "cheese"},     // the upper end belongs to the range
+      {3, 2, nullptr},      // past the upper end
+      {4, 100, nullptr},    // the gap in the ranks
+      {5, 100, "dog"},      // a rank after the gap is found when asked for
+      {8, 100, nullptr},    // past the last rank
+  };
+  for (const Case& c : cases) {
+    const WordPair* e = draw_consecutive(c.rank, c.to);
+    if (!c.want) {
+      EXPECT_EQ(e, nullptr) << c.rank << " to " << c.to;
+      continue;
+    }
+    ASSERT_NE(e, nullptr) << c.rank << " to " << c.to;
+    EXPECT_STREQ(e->key, c.want) << c.rank << " to " << c.to;
+  }
+}
+
 TEST_F(TestCycle, TheFiltersOfTheDraw) {
   // Apple and dog go on different tested lists, so that the session and easy flags can be told
   // apart: without them both words are refused, and lifting one flag's ban brings back just one
@@ -201,6 +245,29 @@
   }
 }
 
+// The cases above fill the filters by hand. Here the switches fill them: each one sets its own
+// filter while it is on and leaves it clear while it is off.
+TEST_F(TestCycle, TheSwitchesOfTheDrawSetItsFilters) {
+  struct Case {
+    const char* name;
+    uint8_t* flag;
+    bool DrawFilters::*filter;
+  };
+  const Case cases[] = {
+      {"retest hard", &gl_TEST_RETEST_HARD, &DrawFilters::retest_hard},
+      {"repeat session", &gl_TEST_REPEAT_SESSION, &DrawFilters::repeat_session},
+      {"repeat easy", &gl_TEST_REPEAT_EASY, &DrawFilters::repeat_easy},
+      {"hard only", &gl_TEST_HARD, &DrawFilters::hard_only},
+  };
+  for (const Case& c : cases) {
+    *c.flag = 0;
+    EXPECT_FALSE(current_draw_filters(1, 100).*c.filter) << c.name;
+    *c.flag = 1;
+    EXPECT_TRUE(current_draw_filters(1, 100).*c.filter) << c.name;
+    *c.flag = 0;
+  }
+}
+
 // Retesting draws from the session's hard list. With that list empty the start ends in a message;
 // with dog on it, dog is asked once and the test is over.
 TEST_F(TestCycle, RetestHardAsksTheHardWordsOfTheSession) {
@@ -218,10 +285,7 @@
   EXPECT_EQ(gl_test_ct, 1);
   EXPECT_EQ(b_glob[size_t(tested::session)].count, 0) << "the session list is emptied first";
   test_next_word(w, false);  // skipped: now in the session list
-  EXPECT_TRUE(gl_test_word.empty());
-  // rfind with position 0 can only match at the very beginning, so this checks how the message
-  // starts and leaves the rest of its text open. The same form is used for log lines below.
-  EXPECT_EQ(cp1251::utf16_to_utf8(boxes().back().text).rfind("No more words within the range!", 0), 0u);
+  expect_ended();
 }
 
 TEST_F(TestCycle, ARangeFromAboveToCountsNothingAndEndsAtOnce) {
@@ -231,8 +295,7 @@
   EXPECT_EQ(gl_test_ct, 0);
   EXPECT_EQ(pane_text(kTestResult), "0 / 0 / 0");
   ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(cp1251::utf16_to_utf8(boxes()[0].text).rfind("No more words within the range!", 0), 0u);
-  EXPECT_TRUE(gl_test_word.empty());
+  expect_ended();
   // A test that ends before its first word must leave no timer running.
   EXPECT_FALSE(host().timer_interval(w, kTestTimer).has_value());
   // "Ok" then only says so.
@@ -259,18 +322,17 @@
 
 TEST_F(TestCycle, ConsecutiveStopsAtAGapInTheRanks) {
   gl_TEST_CONSECUTIVE = 1;
-  test_next_word(w, true);
-  std::vector<std::string> seen{asked()};
-  // The bound keeps the loop finite should the cycle fail to end. The expected run needs only
-  // three steps: two more words, then the end.
-  for (int i = 0; i < 5 && !gl_test_word.empty(); ++i) {
-    test_next_word(w, false);
-    if (!gl_test_word.empty()) seen.push_back(asked());
-  }
   // No word has rank 4: the test ends there, whatever ranks come after.
-  const std::vector<std::string> want = {"bread", "apple", "cheese"};
-  EXPECT_EQ(seen, want);
-  EXPECT_EQ(cp1251::utf16_to_utf8(boxes().back().text).rfind("No more words within the range!", 0), 0u);
+  EXPECT_EQ(run_by_skipping(), (std::vector<std::string>{"bread", "apple", "cheese"}));
+  expect_ended();
+}
+
+TEST_F(TestCycle, ConsecutiveStopsAtTheUpperEndOfTheRange) {
+  gl_TEST_CONSECUTIVE = 1;
+  field(kTestToField, u"2");
+  // Cheese has the next rank, 3, but lies outside the range.
+  EXPECT_EQ(run_by_skipping(), (std::vector<std::string>{"bread", "apple"}));
+  expect_ended();
 }
 
 // Preset words skip the usual filters: the range 50 to 60 holds none of them, quark has no
@@ -281,16 +343,49 @@
   field(kTestFromField, u"50");  // no range admits them; it does not matter
   field(kTestToField, u"60");
   add_to_tested("apple", tested::easy);
-  test_next_word(w, true);
-  std::vector<std::string> seen{asked()};
+  EXPECT_EQ(run_by_skipping(), (std::vector<std::string>{"house", "quark", "apple"}));
+  expect_ended();
+}
+
+// Every draw starts at apple and passes by the words already skipped. Unlike the consecutive draw,
+// the random one is not stopped by the gap at rank 4.
+TEST_F(TestCycle, AnEvenSourceRunsForwardThroughTheAdmittedWords) {
+  EXPECT_EQ(run_by_skipping(), (std::vector<std::string>{"apple", "bread", "cheese", "dog", "house"}));
+  expect_ended();
+}
+
+// Backward from the entry before index 1: apple, then around the start of the list to its end,
+// where quark and ox are refused.
+TEST_F(TestCycle, AnOddSourceRunsBackwardThroughTheAdmittedWords) {
+  source = 1;
+  EXPECT_EQ(run_by_skipping(), (std::vector<std::string>{"apple", "house", "dog", "cheese", "bread"}));
+  expect_ended();
+}
+
+TEST_F(TestCycle, HardOnlyAsksTheHardWordAndEnds) {
+  gl_TEST_HARD = 1;
+  EXPECT_EQ(run_by_skipping(), (std::vector<std::string>{"cheese"}));
+  expect_ended();
+}
+
+TEST_F(TestCycle, RepeatSessionAsksASkippedWordAgain) {
+  gl_TEST_REPEAT_SESSION = 1;
+  test_next_word(w, true);
+  ASSERT_EQ(asked(), "apple");
   test_next_word(w, false);
-  seen.push_back(asked());
+  // The word is on the session list and still comes back.
+  EXPECT_EQ(tested_count(tested::session, "apple"), 1);
+  EXPECT_EQ(asked(), "apple");
+}
+
+TEST_F(TestCycle, RepeatEasyBringsBackAnEasyWord) {
+  add_to_tested("apple", tested::easy);
+  gl_TEST_REPEAT_EASY = 0;
   test_next_word(w, false);
-  seen.push_back(asked());
+  EXPECT_EQ(asked(), "bread");
+  gl_TEST_REPEAT_EASY = 1;
   test_next_word(w, false);
-  EXPECT_EQ(seen, (std::vector<std::string>{"house", "quark", "apple"}));
-  EXPECT_TRUE(gl_test_word.empty());
-  EXPECT_EQ(cp1251::utf16_to_utf8(boxes().back().text).rfind("No more words within the range!", 0), 0u);
+  EXPECT_EQ(asked(), "apple");
 }
 
 TEST_F(TestCycle, ShortInputAcceptsTheBeginningOfATranslation) {
